The event queries repeat two rules by hand: which items belong to a requested group, and how a kept array is handed out. The copies have drifted apart. If copying items fails part way in GetEventItems, the unfinished block stays in the cache and the next call returns it as complete. FindSleepFeatureGroups can give a count of 0 with a non-null pointer, unlike its neighbours. Rework these queries so that both rules are stated once, a failed build leaves nothing cached, and no matching sleep-feature group gives 0 and null. Other successful results stay as they are.

Two small rules run through these queries. The first decides whether a status item belongs to a request: it needs a group, the group needs the identifier, and usually the name must match as well. The second decides how a member array is handed to a caller: its data pointer, or null when it is empty, mostly together with its size. Both are written out again wherever they are needed, and that repetition is where the trouble starts.

The membership rule exists twice. GetEventItems has it in the `matches` lambda, and GetSleepFeatureDuration has it inline in its own loop. They differ on purpose in one point: in GetEventItems an empty name accepts any group name, while GetSleepFeatureDuration compares an empty name like any other. With two separate copies, that difference is easy to lose when only one of them is changed.

The more serious problem is the order of work in GetEventItems. The block joins `m_itemCache` first, then `nCount` is raised during the counting pass, and only then are the items sized and copied. Each CStatusItem holds several texts and its property values, so `resize` and the assignments allocate memory and can throw. When they do, the block is already in the list under its identifier and name.

Take five status items, of which the second and fourth match. The counting pass sets `nCount` to 2 and `resize` creates two default items. If copying the fourth status item throws, the cached block holds one good copy and one that may still have no group and samples of -1. The next request for the same pair finds this block, skips the build and returns a count of 2 as if all were well. If `resize` itself throws, the next request gets a null pointer with a count of 2.

The fix is to complete the copies before the cache learns of them. The new code collects the matching items, reserves exactly as many copies as there are matches, and fills a local vector. Then it prepares `fresh` with the identifier, the name and the count, adds it to the list, and swaps the finished vector into the list's element. The swap does not throw, so once the block is in the list it is complete. A failure before that leaves the list as it was, and the next request builds the block again.

I could instead keep the present order and take the block out of the list in a catch handler. That keeps a half-built state in the cache and needs cleanup code that hardly ever runs. Building first needs no handler. I still add `fresh` with an empty items vector, because AddTail stores a copy of its argument, and a filled vector would have all its events copied a second time.

Collecting pointers first also replaces the two passes with one. In the five-item example the present code applies the test ten times, five to count and five to copy. The new code applies it five times and then copies the two items it noted. The pointers refer to the file's own items and are used only within the same call, so they need no lifetime beyond it. The price is a short-lived vector of pointers, which is small beside the copies themselves.

For the membership rule I want a single function that finds the next matching item from a given index onward. GetEventItems calls it until it returns null, and GetSleepFeatureDuration calls it once, because there the first item decides. The name is passed as a pointer: null means any name, and a pointer to an empty string means exactly the empty name. GetEventItems turns an empty name into null, and GetSleepFeatureDuration always passes the address of its argument, so the intended difference becomes explicit at both calls.

That function also has to accept a null file. The present loops are safe because GetNumStatusItems returns 0 without a file. The new walk takes the file pointer directly, treats null as having no items, and so still gives an empty result, or a duration of 0. The comment above GetNumStatusItems says that loops rely on its count, which stops being true, so I correct it to name the range check that still does.

The lending rule becomes two small templates, one giving the data pointer or null, and one also setting the count. The count arguments are `int*` in some queries and `UINT*` in others, so the count type is a template parameter and the cast follows it. GetBodyPositionGroups and GetPapGroups hand out arrays without any count and use only the pointer form. The reports for missing staging and for a missing body position group stay in their queries, since they are not part of lending.

FindSleepFeatureGroups is the query that departs from the lending rule. With offered groups {2, 5, 7} and none of them a sleep-feature group, it reserves room for three entries, finds none, and returns a count of 0 with the pointer from `data()`, which is normally not null after the reservation. Its own comment warns callers about this. Through the shared helper the same input gives 0 and null. When file group 5 matches, both versions give one entry with the value 1.

The helper also makes the early return for an empty offered list unnecessary. With no offered groups the loop does not run, the member stays cleared, and lending it gives 0 and null, which is what the early return sets by hand. The wave power dialog calls this query and takes both a count and a pointer. A caller that goes by the count, as the present comment demands, gets the same result as before.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They take the file, the identifier and the arrays as arguments, so they need no access to private members. The identifier for sleep features is passed in by the member function, which may use the constant.

Tests should pin down that GetEventItems returns the matching items in file order, that a second request returns the same array, and that a request without matches gives null and 0. They should check that an empty name collects every group of the identifier in GetEventItems but selects only an empty-named group in GetSleepFeatureDuration. FindSleepFeatureGroups needs a recording whose offered groups include no sleep-feature group, expecting 0 and null. The failed build is harder to provoke; a test allocator that throws during the copying, followed by a second request, would show that the full result is built afresh.

@@ -1,12 +1,52 @@
 // Event groups and items: the queries over the groups the header scan classified, the cache of event
 // copies per group identifier and name, sleep staging, body position, PAP pressure and sleep features.
 #include <cstdlib>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "liveplot/workspace/sigfilemanager.h"
 #include "wavestore/files/sigfile.h"
 #include "wavestore/model/stsgroup.h"
 #include "wavestore/model/stsitm.h"
+
+namespace {
+
+// ---- Shared rules of the queries ------------------------------------------------------------------------------
+
+// Whether the item belongs to a group of the identifier and of exactly that name; a null name accepts
+// every group of the identifier. An item without a group belongs to no request.
+bool IsItemOf(const CStatusItem* item, const CString& id, const CString* name) {
+  const CStatusGroup* group = item ? item->GetGroup() : nullptr;
+  return group && group->GetGroupID() == id && (!name || group->GetGroupName() == *name);
+}
+
+// The file's next item from index *at on that belongs to the request (see IsItemOf), or null when no
+// more follow. *at moves behind the item found, so repeated calls walk the matches in the file's order.
+// A null file has no items.
+const CStatusItem* NextItemOf(CSigFile* file, UINT* at, const CString& id, const CString* name) {
+  const UINT available = file ? static_cast<UINT>(file->GetNumStatusItems()) : 0;
+  while (*at < available) {
+    const CStatusItem* item = file->GetStatusItemAt((*at)++);
+    if (IsItemOf(item, id, name)) return item;
+  }
+  return nullptr;
+}
+
+// The elements of an array that the manager keeps, or null when it has none: data() alone may be
+// non-null for an empty array.
+template <class Array>
+auto DataOrNull(Array& kept) {
+  return kept.empty() ? nullptr : kept.data();
+}
+
+// Lends a kept array together with its count, in the count type of the query.
+template <class Array, class Element, class Count>
+void Lend(Array& kept, Element** elements, Count* count) {
+  *elements = DataOrNull(kept);
+  *count = static_cast<Count>(kept.size());
+}
+
+}  // namespace
 
 // ---- Offered groups -------------------------------------------------------------------------------------------
 
@@ -87,43 +127,37 @@
     if (cached.strGroupId == id && cached.strGroupName == groupName) block = &cached;
   }
   if (!block) {
+    // Here an empty name stands for every group of the identifier.
+    const CString* name = groupName.IsEmpty() ? nullptr : &groupName;
+    // The matches are collected before anything is copied, so the array is sized once and filled
+    // exactly: 2 matches among 5 items give an array of 2.
+    std::vector<const CStatusItem*> matching;
+    for (UINT at = 0; const CStatusItem* item = NextItemOf(m_pFile, &at, id, name);) matching.push_back(item);
+    // The block holds copies, so a later change to the file's items does not show until the cache is
+    // cleared and the items are asked for again.
+    std::vector<CStatusItem> copies;
+    copies.reserve(matching.size());
+    for (const CStatusItem* item : matching) copies.push_back(*item);
+    // The block joins the list only now that its copies are complete: an exception while copying leaves
+    // the cache as it was. The list copies what it is given, so the items are swapped in afterwards
+    // instead of being copied a second time. The block stays even if nothing matches, which saves
+    // later calls the scan.
     tagITEM_BLOCK fresh;
-    // The block joins the list while still empty and is filled in place, so its items are not
-    // copied a second time. It stays even if nothing matches, which saves later calls the scan.
+    fresh.strGroupId = id;
+    fresh.strGroupName = groupName;
+    fresh.nCount = static_cast<int>(copies.size());
     m_itemCache.AddTail(fresh);
     block = &m_itemCache.GetTail();
-    block->strGroupId = id;
-    block->strGroupName = groupName;
-    // An item without a group matches no request, not even one with an empty name.
-    auto matches = [&](const CStatusItem* item) {
-      const CStatusGroup* group = item ? item->GetGroup() : nullptr;
-      return group && group->GetGroupID() == id && (groupName.IsEmpty() || group->GetGroupName() == groupName);
-    };
-    // The first pass counts and the second copies, both with the same test, so the array is sized
-    // once and filled exactly: 2 matches among 5 items give an array of 2.
-    const int available = GetNumStatusItems();
-    for (int i = 0; i < available; ++i)
-      if (matches(m_pFile->GetStatusItemAt(static_cast<UINT>(i)))) ++block->nCount;
-    if (block->nCount > 0) {
-      block->items.resize(static_cast<size_t>(block->nCount));
-      size_t next = 0;
-      for (int i = 0; i < available; ++i) {
-        const CStatusItem* item = m_pFile->GetStatusItemAt(static_cast<UINT>(i));
-        // The block holds copies, so a later change to the file's items does not show until the
-        // cache is cleared and the items are asked for again.
-        if (matches(item)) block->items[next++] = *item;
-      }
-    }
-  }
-  *items = block->nCount > 0 ? block->items.data() : nullptr;
-  *count = block->nCount;
+    block->items.swap(copies);
+  }
+  Lend(block->items, items, count);
 }
 
 // Arrays handed out by GetEventItems belong to these blocks and must not be used after this call.
 void CSigFileManager::ClearItemCache() { m_itemCache.RemoveAll(); }
 
-// Returns 0 without a file; the loops and range checks built on this count therefore do not reach
-// m_pFile when it is null.
+// Returns 0 without a file; the range check of GetStatusItemAt, built on this count, therefore does not
+// let any index reach m_pFile when it is null.
 int CSigFileManager::GetNumStatusItems() const {
   return m_pFile ? static_cast<int>(m_pFile->GetNumStatusItems()) : 0;
 }
@@ -143,15 +177,14 @@
   // The missing staging is only reported; the outputs are still set, to null and 0 when there are
   // no epochs.
   if (!m_bStaging) Report(__LINE__);
-  *epochs = m_epochs.empty() ? nullptr : m_epochs.data();
-  *count = static_cast<int>(m_epochs.size());
+  Lend(m_epochs, epochs, count);
 }
 
 // No count is passed back, so the caller must know the length from elsewhere; an empty list gives
 // null.
 void CSigFileManager::GetBodyPositionGroups(CString** names, int** indexes) {
-  *names = m_bodyPositionGroupNames.empty() ? nullptr : m_bodyPositionGroupNames.data();
-  *indexes = m_bodyPositionGroupIndexes.empty() ? nullptr : m_bodyPositionGroupIndexes.data();
+  *names = DataOrNull(m_bodyPositionGroupNames);
+  *indexes = DataOrNull(m_bodyPositionGroupIndexes);
 }
 
 // One count serves all four arrays, which remain the manager's own.
@@ -165,27 +198,24 @@
 
 void CSigFileManager::GetDefaultBodyPositionNames(UINT* count, CString** names) {
   if (!m_bStaging) Report(__LINE__);
-  *count = static_cast<UINT>(m_defaultPositionNames.size());
-  *names = m_defaultPositionNames.empty() ? nullptr : m_defaultPositionNames.data();
+  Lend(m_defaultPositionNames, names, count);
 }
 
 // This query depends on the body position group, whereas the default names above depend on
 // staging.
 void CSigFileManager::GetBodyPositionEventNames(UINT* count, CString** names) {
   if (!m_bBodyPositionGroup) Report(__LINE__);
-  *count = static_cast<UINT>(m_bodyPositionEventNames.size());
-  *names = m_bodyPositionEventNames.empty() ? nullptr : m_bodyPositionEventNames.data();
+  Lend(m_bodyPositionEventNames, names, count);
 }
 
 void CSigFileManager::GetPapGroups(CString** names, int** indexes) {
-  *names = m_papGroupNames.empty() ? nullptr : m_papGroupNames.data();
-  *indexes = m_papGroupIndexes.empty() ? nullptr : m_papGroupIndexes.data();
+  *names = DataOrNull(m_papGroupNames);
+  *indexes = DataOrNull(m_papGroupIndexes);
 }
 
 // Having no names is not reported here; it gives 0 and null.
 void CSigFileManager::GetPapEventNames(int* count, CString** names) {
-  *count = static_cast<int>(m_papEventNames.size());
-  *names = m_papEventNames.empty() ? nullptr : m_papEventNames.data();
+  Lend(m_papEventNames, names, count);
 }
 
 // ---- Sleep features -----------------------------------------------------------------------------------------
@@ -194,35 +224,23 @@
   // The result lives in a member that each call refills, so an array from an earlier call must not
   // be used afterwards.
   m_sleepFeatureGroups.clear();
-  if (m_offeredGroups.empty()) {
-    *count = 0;
-    *indexes = nullptr;
-    return;
-  }
   m_sleepFeatureGroups.reserve(m_offeredGroups.size());
   for (size_t i = 0; i < m_offeredGroups.size(); ++i) {
     const CStatusGroup* group = m_pFile ? m_pFile->GetGroupAt(static_cast<UINT>(m_offeredGroups[i])) : nullptr;
     // Stores the position among the offered groups, which the queries by i expect, not the file
-    // index: with offered groups {2, 5, 7} and file group 5 matching, the entry is 1. If nothing
-    // matches, the count is 0 and the pointer may still be non-null, so callers must go by the
-    // count.
+    // index: with offered groups {2, 5, 7} and file group 5 matching, the entry is 1.
     if (group && group->GetGroupID() == kSleepFeatureGroupId) m_sleepFeatureGroups.push_back(static_cast<UINT>(i));
   }
-  *count = static_cast<int>(m_sleepFeatureGroups.size());
-  *indexes = m_sleepFeatureGroups.data();
+  // Without a match, or without any offered group, this gives 0 and null.
+  Lend(m_sleepFeatureGroups, indexes, count);
 }
 
 // The first item of the named group decides, and later ones are not looked at. An empty name is
 // compared like any other here and does not stand for every group as in GetEventItems.
 int CSigFileManager::GetSleepFeatureDuration(CString groupName) const {
-  const int available = GetNumStatusItems();
-  for (int i = 0; i < available; ++i) {
-    const CStatusItem* item = m_pFile->GetStatusItemAt(static_cast<UINT>(i));
-    const CStatusGroup* group = item ? item->GetGroup() : nullptr;
-    if (group && group->GetGroupID() == kSleepFeatureGroupId && group->GetGroupName() == groupName)
-      return std::atoi(item->GetPropertyValueAt("Duration"));
-  }
+  UINT at = 0;
+  const CStatusItem* item = NextItemOf(m_pFile, &at, kSleepFeatureGroupId, &groupName);
   // A 0 can also come from atoi, when the property text does not begin with a number, so it does
   // not prove that the group has no item.
-  return 0;
-}
+  return item ? std::atoi(item->GetPropertyValueAt("Duration")) : 0;
+}
